The Select Tool list shows nothing but the name that the driver gives each tool. If the names are terse, the user cannot tell a round tool from a thermal one, see how large it is, or see whether it is meant for lines, pads or drilling. A tool without a name is a blank row. Show the shape, dimensions and usage beside the name wherever the aperture table holds a known shape and a nonzero dimension, and show a nameless tool by its number. The rejected entry, the row order and the tool number that a choice returns must stay as they are.

SelectTool builds one string per tool from ApertureName and hands the strings to a TListMenu. The row index doubles as the tool number, and that part works well. What is thin is the content of each row: the name is all the user gets, and the name is whatever text the driver author put there. If it reads "D12", nothing on the screen says what D12 is.

The missing facts are already at hand. A TAperture carries Shape, Width, Height and Usage next to its Name, and ApertureAt returns the entry for an index. So this is only a matter of presentation, and it needs nothing new from the driver or from the equipment class.

The menu captions already have a place for such text. ValueMark, chr(7), starts a value text that is shown right-aligned and bold, and DriverParamsCaption uses the same character for its submenu marker. Putting the details after ValueMark keeps the name on the left and the details on the right. The alternative is to pad the names with spaces into columns, but that would repeat work the menu does itself and would make the name part of the caption longer. I prefer the mark.

The words depend on the shape. Round, rectangle, annulus and thermal each get a word, and anything else, including ApertureNoShape, gets no details. The size has to depend on the shape too, because Width and Height change meaning: a round tool has a diameter, a rectangle has a width and a height, and for an annulus or thermal Width is the inner diameter and Height the ring width. I write these as one number, as two numbers joined by " x ", and as two numbers joined by " + ". I print the numbers exactly as the table holds them and without a unit, since a converted figure could disagree with what the driver documents.

Usage is a set of bits, so a small table of bit and word is simpler than three separate conditions. The words follow the size after a colon and are separated by commas. An aperture with no usage bits simply ends after its size, which is better than inventing a word for an empty set.

Take a tool 2 named "D12" with Shape ApertureRectangle, Width 600, Height 600 and Usage 0x03. Today its row is the string "D12". With the new row text it is "D12", then ValueMark, then "Rectangle 600 x 600: lines, pads". If tool 3 has an empty name, is round with Width 300 and has Usage 0x04, its row today is an empty string. It becomes "Tool 3", ValueMark, "Round 300: drilling".

Some entries must not get details. Tool 0 is the rejected tool, so its row returns the name untouched whatever else its record contains. ApertureAt returns a pointer, and without a table that is probably null, so a null entry leaves just the name or the number. An entry whose Width and Height are both zero has not been given a size, which can probably happen with automatic numbering, and "Round 0" would be misleading there. I test for both being zero and not for Width alone, because an annulus with inner diameter 0 and a positive ring width still has something to show. A name that already contains ValueMark keeps its own value text, since a second mark would end up inside that text.

Keyboard use deserves a thought, because '>' in a caption marks the hot letter and the last mark decides. None of the added words, digits or separators contains '>', '|' or '&', so a name's own hot letter and separator are not disturbed. "Tool 3" has no mark either, so a nameless row gets no hot letter, just as an empty string has none.

Lifetime matters as well. TListMenu does not copy its strings, so the vector has to be complete before the list is built and has to outlive it. Both already hold in SelectTool, and I keep that order. I rename the vector from names to rows, because its elements are no longer plain names. The clamp on the starting index, the call to Choose and the assignment to tool only when chosen is true all stay, so ModifyMenu.cpp, which returns early when SelectTool is false, gets the same answers as before.

The helpers belong in the anonymous namespace of this file, since nothing else needs them. I give them names starting with ToolRow so that they are unlikely to clash with functions that the equipment headers declare. The file comment should mention what the tool list shows, and string and string_view should be included directly now that the helpers rest on them.

A test should check the row texts for a round, a rectangular and an annular tool, for an aperture without usage bits, for one whose Width and Height are both zero, for an unknown shape and for an empty name. It should also check that row 0 is exactly the rejected name and that choosing a row still returns its index. Any existing check that compares the complete text of the Select Tool list would notice the details, so I still have to look for one. Checks on the returned flag and the tool number are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver equipment's dialogs: editing the loaded driver's parameters, picking a tool and
  * loading another driver. Parameters are edited in copies that go back to the driver once the menu
- * closes, and a tool number changes only if the user chose one. Loading a driver resets the
+ * closes, and a tool number changes only if the user chose one. The tool list shows the shape, size
+ * and usage of a tool beside its name where the aperture table has them. Loading a driver resets the
  * defaults and names the configuration document after it.
  */
 #include "board/fileio/IOFile.h"
@@ -9,6 +10,8 @@
 #include "shell/panels/MenuTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pcb {
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char* DriverParamsCaption = ">Driver Parameters\x07\xBB";
+
+// What the tool list calls each usage bit of an aperture.
+struct TToolUsageWord {
+    uint8_t Bit;
+    std::string_view Word;
+};
+constexpr TToolUsageWord ToolUsageWords[] = {
+    {UsageLines, "lines"},
+    {UsagePads, "pads"},
+    {UsageDrilling, "drilling"},
+};
 
 // The menu's working copy of one parameter; the items point at it while the menu is open.
 struct TParamCopy {
@@ -25,6 +39,55 @@
     int32_t Value = 0;
     TIntSetting Setting;
 };
+
+// Empty for a shape the tool list has no word for.
+std::string_view ToolRowShape(uint8_t shape) {
+    switch (shape) {
+    case ApertureRound: return "Round";
+    case ApertureRectangle: return "Rectangle";
+    case ApertureAnnulus: return "Annulus";
+    case ApertureThermal: return "Thermal";
+    default: return {};
+    }
+}
+
+// The numbers as the table holds them: a diameter, "width x height" of a rectangle, or
+// "inner diameter + ring width" of an annulus or thermal.
+std::string ToolRowSize(const TAperture& a) {
+    if (a.Shape == ApertureRound) return std::to_string(a.Width);
+    const char* separator = a.Shape == ApertureRectangle ? " x " : " + ";
+    return std::to_string(a.Width) + separator + std::to_string(a.Height);
+}
+
+// "Round 300: lines, pads"; empty for an unknown shape or an entry without a size.
+std::string ToolRowDetails(const TAperture& a) {
+    const std::string_view shape = ToolRowShape(a.Shape);
+    if (shape.empty() || (a.Width == 0 && a.Height == 0)) return {};
+    std::string text(shape);
+    text += ' ';
+    text += ToolRowSize(a);
+    const char* separator = ": ";
+    for (const TToolUsageWord& usage : ToolUsageWords) {
+        if (!(a.Usage & usage.Bit)) continue;
+        text += separator;
+        text += usage.Word;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The name, or the number of a nameless tool, with the details as the row's value text. The
+// rejected tool 0 and a name with a value text of its own stay as they are.
+std::string ToolRowText(int32_t tool, std::string name, const TAperture* aperture) {
+    if (tool == 0 || name.find(ValueMark) != std::string::npos) return name;
+    if (name.empty()) name = "Tool " + std::to_string(tool);
+    const std::string details = aperture ? ToolRowDetails(*aperture) : std::string();
+    if (!details.empty()) {
+        name += ValueMark;
+        name += details;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -70,13 +133,14 @@
 }
 
 bool TDriverEquipment::SelectTool(int32_t& tool) {
-    std::vector<std::string> names;
+    // Complete before the list is made, which refers to these strings without copying them.
+    std::vector<std::string> rows;
     // Starts at 0 so that a row's index is the tool number; three tools give four rows.
     for (int32_t i = 0; i <= Descr.ApertureCount; ++i)
-        names.push_back(ApertureName(i));
-    TListMenu list("Select Tool", SelectToolHelp, names, nullptr);
+        rows.push_back(ToolRowText(i, ApertureName(i), ApertureAt(i)));
+    TListMenu list("Select Tool", SelectToolHelp, rows, nullptr);
     // An outdated tool number still starts on a valid row: 9 becomes 3 when the last tool is 3.
-    int32_t index = std::clamp(tool, int32_t(0), int32_t(names.size()) - 1);
+    int32_t index = std::clamp(tool, int32_t(0), int32_t(rows.size()) - 1);
     bool chosen = false;
     list.Choose(index, chosen);
     if (chosen) tool = index;
